The tests for which responses count as downloads try Content-Disposition headers mostly one by one. A type the engine cannot show is tried only with an empty header and a bare inline, and no header names one disposition inside the parameters of the other. Nothing checks a header that is a slice of a longer text either. The tests should pin down that only the disposition itself decides, whatever its case, surrounding spaces or parameters, and that an unshowable type is always a download. A misread header would let a page save files unasked.

The rule behind `response_is_download` has two independent halves. A response is a download if the engine cannot show its type, or if its disposition is anything but inline. The window relies on this answer to refuse a response before the engine starts saving it, so a wrong false means a file written without asking, and a wrong true means an ordinary page that does not load.

The present table checks the rule with single rows. For a type the engine cannot show, there are just two rows, the empty header and plain `inline`. The combination that could go wrong most easily, an unshowable type with `inline` and parameters behind it, is not asked. For a type that can be shown, unknown words are represented by rows such as `form-data; name=x` and `inlined`, but no row puts the word attachment inside the parameters of an inline header, or the reverse. A version of the function that searched the whole header for either word could therefore get such a header wrong while these rows still pass.

I could keep adding rows for each such header, but the interesting property is that several things do not matter: case, spaces and parameters. Rows only state that for the combinations somebody thought of. A separate test that crosses a few words with a few spacings and a few parameter strings states it directly. Five words, three spacings and five parameter strings give 75 headers, and each is asked once with a type that can be shown and once with one that cannot, so 150 checks come from three short arrays. The hand-picked table stays, because it documents individual decisions with their own comments.

Take `inline; filename=attachment`. Today no check asks about it. With the crossed test, a showable type must give false, because the disposition is `inline` and the rest is only a file name, while an unshowable type must give true. For `ATTACHMENT; filename=inline`, both must give true. The parameter string with a quoted file name also contains a second semicolon, so a reader that split at the last semicolon instead of the first would take the wrong piece and be caught. I use plain spaces only, since the point here is the independence of the parts and not a full list of white space characters.

The table also gets two more near misses beside `inlined`. That row is longer than `inline` at the end; `inlin` is one letter short, and `x-inline` has extra characters in front. All three are unknown dispositions and must count as attachment. Together they rule out comparing only a prefix, only a suffix, or only as many characters as the header happens to have.

The last gap concerns the parameter type. The function takes a `std::string_view`, but the table's headers are string literals, so every view ends exactly at a terminating zero. An implementation that read past the end of the view would not be noticed. From the text `inlined; attachment`, the first six characters are `inline` and must give false, the first seven are `inlined` and must give true, and the slice from position 9 is `attachment` and must give true. The first of these fails if the character behind the view is read.

All these checks need the same failure text, which today is written in the table's loop: whether the type is shown, and the header in quotes. I move it into a small helper, `expect_download`, which the loop and the new tests share. A failure then points at the helper's line instead of the calling test's line, but gtest still names the test and the message gives the exact header, so the failing case is easy to find. The table's own expectations stay as they are.

No program code has to change, because every expectation follows from the documented rule. The new tests need `<string>` to build the headers and `<string_view>` for the helper and the slices, so both are included directly rather than relied on through another header.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace korvane::shell;
 using Request = EngineRequest;
 using Answer = EngineAnswer;
+
+// Asks about one response; a failure quotes its header.
+void expect_download(bool type_shown, std::string_view disposition, bool download) {
+  EXPECT_EQ(response_is_download(type_shown, disposition), download)
+      << "type shown " << type_shown << ", disposition \"" << disposition << "\"";
+}
 
 TEST(EngineRequests, EveryRequestIsRefusedAndNoneIsShown) {
   struct Case {
@@ -52,15 +60,47 @@
       // An unknown disposition counts as attachment.
       {true, "form-data; name=x", true},
       {true, "inlined", true},
+      {true, "inlin", true},
+      {true, "x-inline", true},
       {true, "filename=thesis.odt", true},
       {true, "  ", false},
       // A type the engine cannot show is saved by it whatever the header says.
       {false, "", true},
       {false, "inline", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(response_is_download(c.type_shown, c.disposition), c.download)
-        << "type shown " << c.type_shown << ", disposition \"" << c.disposition << "\"";
+  for (const Case& c : cases) expect_download(c.type_shown, c.disposition, c.download);
+}
+
+// The disposition is what stands before the first semicolon. Neither its case, nor the spaces
+// around it, nor its parameters change the answer.
+TEST(EngineRequests, OnlyTheDispositionItselfDecides) {
+  struct Word {
+    const char* text;
+    bool download;
+  };
+  const Word words[] = {
+      {"inline", false}, {"Inline", false}, {"attachment", true}, {"ATTACHMENT", true}, {"x-other", true},
+  };
+  const char* const spaces[] = {"", " ", "  "};
+  const char* const parameters[] = {
+      "", ";", "; filename=inline", "; filename=attachment", ";filename=\"a; attachment.html\"",
+  };
+  for (const Word& word : words)
+    for (const char* space : spaces)
+      for (const char* parameter : parameters) {
+        const std::string disposition = std::string(space) + word.text + space + parameter;
+        expect_download(true, disposition, word.download);
+        // A type the engine cannot show is a download even where the header says inline.
+        expect_download(false, disposition, true);
+      }
+}
+
+// The header may be a part of a longer text: what follows the view is not read.
+TEST(EngineRequests, DispositionEndsWhereItsViewEnds) {
+  const std::string_view text = "inlined; attachment";
+  expect_download(true, text.substr(0, 6), false);
+  expect_download(true, text.substr(0, 7), true);
+  expect_download(true, text.substr(9), true);
 }
 
 TEST(EngineRequests, ContextMenuLosesWhatDownloadsOrOpensWindows) {
